When LOAD FILE or SAVE FILE goes wrong, the only trace is a message on the screen that is gone after a key. A damaged log and a file that was never a log also look the same there. We want an optional record for support: when the environment variable QX0Z_FILE_TRACE names a file, each confirmed load or save adds a line with the time, the file and how it ended. A line should give the error code, the reason a file is not a log, or the size of the log. Without the variable, nothing changes.

The load and save paths already separate their failures well, but the knowledge is lost as soon as it is shown. In `loadLogFile` the catch block passes `failure.code()` to `showDialogError` and returns false. The two catch blocks on the save side do the same with `saveDialogLook`. Once the operator has pressed a key and gone on editing, nothing says which file was tried, which step failed or what the code was.

The `notALog` case loses more than that. `readLogFileBytes` gives this one problem for two different causes: a line without the signature, and a line whose records after the header are not whole. The present case calls `showCorruptFileMessage(sys)` for both. For someone trying to rescue a log the difference matters a great deal, because a log cut a few characters short can probably be repaired, while a file without the signature may be something else entirely.

The first question is where the diagnostics go. Standard error is a poor choice, since this program draws a 40 by 25 text screen on a terminal and stray lines would land on top of it. Changing the messages on the screen is also wrong, because the operator's dialog is not what is lacking and tests probably compare its text. So I write to a separate file, and only when the environment variable `QX0Z_FILE_TRACE` names one. If it is unset or empty, `traceFileAccess` returns before it opens a file or reads the clock.

I considered sending the lines through `sys.platform.files`, as the log files themselves go. That interface has `writeFile`, which replaces a file as a whole, and `createFile`, which refuses an existing one, so neither can add a line. Extending it would mean changing the platform and its implementations for a support aid. A `std::ofstream` opened with `std::ios::app` does the job here. It also reports trouble through its state and does not throw by default, so a trace path that cannot be opened leaves the load or save to run as it would without the trace.

For the reason behind `notALog` I ask the same questions again with functions the log module already declares. `logFileLine` takes the line out of the bytes, and `parseLogHeader` gives nothing when the signature is missing. If the signature is there, the line has at least its 200 header characters, so subtracting `LOG_HEADER_LENGTH` cannot wrap around. The remainder modulo `QSO_RECORD_LENGTH` then shows a cut record. If the remainder is 0, what is left is a record that lacks its ">". I do not take `read.line` for this, because it is not certain that it is filled in when a problem is reported.

Take a file whose line has 245 characters and a good signature. Today the load ends in `showCorruptFileMessage` and a redrawn dialog, the same as for a text file someone renamed. With the variable set, the operator sees the same thing, and the trace gains a line such as "14:05:09 load FIELD.FDD: not a log, line of 245 characters with 5 left over after the last whole record". A renamed text file of 80 characters gives "not a log, line of 80 characters without the log signature" instead.

Each confirmed attempt should leave one line, so the save side needs some care. An existence test that fails with `fileNotFound` is the normal case for a new name and goes straight to `writeLogFile`, so I trace nothing there and let the write report how it ended. Any other code from the test gets its own line, and so does a refused overwrite, which would otherwise look like a save that never happened. In a failed load or save the line is written before `showDialogError` or `showCorruptFileMessage`, so it is on file even if the program is ended while the message is up.

A successful load or save is worth a line too, because it gives the failures something to be compared with. `logSummary` puts the number of records in the text beside `qsoTotal` and the length of the text. The counters of a loaded log come from its header, not from its records, so a line with 12 records and 11 counted points to a header that disagrees with its log. For a new name with three QSOs logged, the present code saves without leaving any record. The new code adds "saved, 3 records, 3 counted, 260 characters", assuming the counters agree.

One risk belongs to whoever sets the variable: the path is used as given, so naming a log file there would append trace lines to that log. Since the variable is set by hand for support, I accept this and keep the comment clear that it names the trace file.

A test should set the variable to a temporary path and load a file with a cut record, one without the signature and a missing one, and expect one line for each, with error 53 in the last. It should also refuse an overwrite and expect a single line. With the variable unset, the existing tests should pass as they are, since the screen, the tunes and the return values do not depend on the trace.

@@ -1,6 +1,9 @@
 // LOAD FILE and SAVE FILE: the confirmation, the read that replaces the log only when
 // the file holds one, the overwrite question and the replacing write.
 #include "files/file_dialogs.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "files/file_dialog_parts.h"
 #include "files/log_file_list.h"
@@ -19,6 +22,36 @@
 constexpr std::string_view panelDivider = "├────────────────────────────────┤"_cp;
 
 std::string fileNameOf(const std::string& name) { return name + std::string(logFileExtension); }
+
+// One line in the trace file for the end of a load or save: the program's time, the
+// action, the file and the outcome. The environment variable QX0Z_FILE_TRACE names the
+// trace file; without it nothing is written. A trace file that cannot be written changes
+// nothing for the operator.
+void traceFileAccess(System& sys, std::string_view action, const std::string& name, std::string_view outcome) {
+    const char* path = std::getenv("QX0Z_FILE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream trace(path, std::ios::app);
+    trace << sys.platform.timeOfDay() << ' ' << action << ' ' << fileNameOf(name) << ": " << outcome << '\n';
+}
+
+// The size of a log for the trace. The records are counted in the text, the total comes
+// from the counters: two numbers that differ show a header at odds with its records.
+std::string logSummary(const QsoLog& log) {
+    return std::to_string(recordCount(log.logText)) + " records, " + std::to_string(log.qsoTotal) + " counted, " +
+           std::to_string(log.logText.size()) + " characters";
+}
+
+// Which check the line in `bytes` fails when readLogFileBytes finds no log in it; the
+// message on the screen is the same for all of them.
+std::string notALogReason(std::string_view bytes, int powerMultiplier) {
+    std::string_view line = logFileLine(bytes).value_or(std::string_view{});
+    std::string reason = "not a log, line of " + std::to_string(line.size()) + " characters ";
+    if (!parseLogHeader(line, powerMultiplier)) return reason + "without the log signature";
+    // The signature ends the header, so the line is at least as long as the header.
+    std::size_t rest = (line.size() - LOG_HEADER_LENGTH) % QSO_RECORD_LENGTH;
+    if (rest != 0) return reason + "with " + std::to_string(rest) + " left over after the last whole record";
+    return reason + "with a record that lacks its \">\"";
+}
 
 // Polls until Enter (true) or Esc (false); every other key is refused.
 bool enterOrEsc(System& sys) {
@@ -85,6 +118,7 @@
     try {
         bytes = sys.platform.files.readFile(fileNameOf(name), room + 1);
     } catch (const PlatformError& failure) {
+        traceFileAccess(sys, "load", name, "read failed, error " + std::to_string(failure.code()));
         showDialogError(sys, loadDialogLook, failure.code());
         return false;
     }
@@ -97,9 +131,16 @@
     LogFileRead read = readLogFileBytes(bytes, room, sys.stationParameters.powerMultiplier);
     switch (read.problem) {
     case LogFileRead::Problem::none: break;
-    case LogFileRead::Problem::nothingToRead: showDialogError(sys, loadDialogLook, inputPastEnd); return false;
-    case LogFileRead::Problem::tooBig: showDialogError(sys, loadDialogLook, outOfTextStorage); return false;
+    case LogFileRead::Problem::nothingToRead:
+        traceFileAccess(sys, "load", name, "nothing to read in the file");
+        showDialogError(sys, loadDialogLook, inputPastEnd);
+        return false;
+    case LogFileRead::Problem::tooBig:
+        traceFileAccess(sys, "load", name, "too big for the room of " + std::to_string(room) + " characters");
+        showDialogError(sys, loadDialogLook, outOfTextStorage);
+        return false;
     case LogFileRead::Problem::notALog:
+        traceFileAccess(sys, "load", name, notALogReason(bytes, sys.stationParameters.powerMultiplier));
         showCorruptFileMessage(sys);
         drawFileDialog(sys, loadDialogLook, name, true);
         return false;
@@ -107,6 +148,7 @@
     adoptLoadedLog(sys, logFromLoadedLine(LogText(read.line), read.header.bandModeCounts), read.header.stationParameters,
                    name);
     playTune(sys, Tune::success);
+    traceFileAccess(sys, "load", name, "loaded, " + logSummary(sys.log));
     if (!confirmLoaded) return true;
 
     setColours(sys, pair3);
@@ -149,10 +191,12 @@
     try {
         sys.platform.files.writeFile(fileNameOf(name), logFileBytes(sys.log.logText));
     } catch (const PlatformError& failure) {
+        traceFileAccess(sys, "save", name, "write failed, error " + std::to_string(failure.code()));
         showDialogError(sys, saveDialogLook, failure.code());
         return false;
     }
     noteSaved(sys, name);
+    traceFileAccess(sys, "save", name, "saved, " + logSummary(sys.log));
     playTune(sys, Tune::success);
 
     setColours(sys, pair2);
@@ -179,10 +223,12 @@
     } catch (const PlatformError& failure) {
         // No such file is the usual case: straight on with the write, without a word.
         if (failure.code() == fileNotFound) return writeLogFile(sys, name);
+        traceFileAccess(sys, "save", name, "existence test failed, error " + std::to_string(failure.code()));
         showDialogError(sys, saveDialogLook, failure.code());
         return false;
     }
     if (!confirmOverwrite(sys)) {
+        traceFileAccess(sys, "save", name, "not saved, overwrite refused");
         drawFileDialog(sys, saveDialogLook, name, false);
         return false;
     }
